The slow disk used by the typing benchmark and the window tests has a single delay, SLOW_FSYNC_MS, for both halves of a save: the flush of the file and the flush of the folder after it. A run therefore cannot make one of them slow and leave the other fast, so it cannot show which of the two waits is holding up typing. Let SLOW_FSYNC_FILE_MS and SLOW_FSYNC_FOLDER_MS set the delay for each flush separately. Where one is not set, SLOW_FSYNC_MS and its default of 1000 must apply as they do today.

The purpose of this library is to imitate a disk that is slow to flush, for one folder. The header comment says that a save flushes its file and then the folder, so a save takes about twice SLOW_FSYNC_MS. Those are two different waits at two different points of a save, yet they share one number. Whoever runs the benchmark can scale the whole save, but cannot move the delay from one flush to the other.

The cause lies in how the two functions divide the work. `is_slow` compares the path of the descriptor with SLOW_FSYNC_DIR and ends in one expression that joins two cases with `||`: the path is the folder itself, or it is an entry directly inside it. It returns the same true value for both. By the time `wait_for_disk` reads SLOW_FSYNC_MS, the difference is lost, although the comparison had it in hand a moment earlier.

So the natural step is to let the comparison return what it already works out. I replace the yes-or-no result with a small enum of three values, `NOT_SLOW`, `SLOW_FILE` and `SLOW_FOLDER`, and rename the function to `kind_of`, because `is_slow` would no longer describe the result. The function is static, so the rename concerns this file alone. `NOT_SLOW` comes first and is therefore zero, but I still compare against it by name in `wait_for_disk`, which reads better than relying on the value.

An alternative is to leave `is_slow` alone and have `wait_for_disk` compare `path` with SLOW_FSYNC_DIR a second time. That would put the same rule in two places, and they could drift apart. Another is to give `fsync` and `fdatasync` different delays, but the name of the call does not say whether the target is the file or the folder. The path does, so the path is the right thing to decide on.

The choice of delay goes into a helper, `delay_ms`. It picks the variable that belongs to the kind, falls back to SLOW_FSYNC_MS when that variable is not set, and falls back to 1000 when neither is set. Keeping SLOW_FSYNC_MS as the shared value matters, because existing runs probably set only that one, or nothing at all. For them the result is the same number as today, for both flushes.

Take SLOW_FSYNC_DIR as `/tmp/notes` and SLOW_FSYNC_MS as `300`. Under the present lines a flush of `/tmp/notes/a.md` sleeps 300 ms and a flush of `/tmp/notes` sleeps 300 ms, about 600 ms for the save. Under the new lines, with nothing else set, both values are still 300. If SLOW_FSYNC_FOLDER_MS is `0` as well, the file flush still sleeps 300 ms and the folder flush does not pause, so the save waits only on its file. Today that extra variable has no effect.

A delay of 0 deserves a thought, since it is the obvious way to switch one half off. I do not skip such a call: `wait_for_disk` still reaches `note("start", path)` and then asks `nanosleep` for a pause of zero. The log described in the header therefore still shows that the flush took place, which helps when lining up the two halves of a save. I say so in the header comment, because a reader could just as well expect the entry to disappear.

The set of paths that are slowed must not move. A path such as `/tmp/notes/cache/x` has a further slash after the folder, so it is not slow today and comes out as `NOT_SLOW`. `/tmp/notes2` shares the prefix, but the character after it is neither the end of the string nor a slash, so it is not slow either, before or after. A subfolder directly inside, flushed through its own descriptor, does match today. It counts as `SLOW_FILE` in the new code, because the folder delay is meant for the folder named in SLOW_FSYNC_DIR and no other.

Parsing stays as it is: a variable that is set goes through `strtol` in base 10, so an empty value or one without digits gives 0 rather than the fallback. I apply the same rule to the two new variables, so that all three delays read alike. A negative number makes no sense as a delay, and I add no special treatment for it.

A test should pin down the fallback order first: nothing set gives 1000 for both flushes, SLOW_FSYNC_MS alone gives its value for both, and each specific variable changes only its own flush. It should flush a file in the folder and then the folder itself, and compare the elapsed times with some tolerance. A case with the folder delay at 0 and logging on should still find a start entry for the folder. Beyond the code, the header comment needs a paragraph on the two variables, since it is where the settings of this library are explained.

@@ -4,6 +4,11 @@
 // SLOW_FSYNC_MS milliseconds (default 1000) before the real call. A save flushes its file and
 // then the folder, so it takes about twice that. Everything else (WebKit's own files live in
 // subfolders) runs at full speed.
+//
+// To slow the two flushes of a save differently, set SLOW_FSYNC_FILE_MS for the files in the
+// folder or SLOW_FSYNC_FOLDER_MS for the folder itself. Each goes before SLOW_FSYNC_MS for its
+// own flush; the one that is not set leaves its flush at SLOW_FSYNC_MS. A delay of 0 does not
+// wait, but the call still counts as slowed for the log below.
 //
 // With SLOW_FSYNC_LOG set, each slowed call appends "start {ms} {path}" to that file as it
 // begins and "end {ms} {path}" as it ends, in milliseconds since the epoch, so the benchmark
@@ -25,24 +30,36 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-// Whether `fd` is the slow folder or a file directly in it; its path in `path`.
-static int is_slow(int fd, char* path, size_t size) {
+// What a flush is for: something at full speed, a file directly in the slow folder, or the
+// slow folder itself.
+typedef enum {
+  NOT_SLOW,
+  SLOW_FILE,
+  SLOW_FOLDER,
+} flush_kind;
+
+// Which kind of flush one of `fd` is; when it is a slow one, its path is in `path`.
+static flush_kind kind_of(int fd, char* path, size_t size) {
   const char* dir = getenv("SLOW_FSYNC_DIR");
   if (dir == NULL || *dir == '\0') {
-    return 0;
+    return NOT_SLOW;
   }
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, size - 1);
   if (n < 0) {
-    return 0;
+    return NOT_SLOW;
   }
   path[n] = '\0';
   const size_t len = strlen(dir);
   if (strncmp(path, dir, len) != 0) {
-    return 0;
+    return NOT_SLOW;
   }
-  return path[len] == '\0' || (path[len] == '/' && strchr(path + len + 1, '/') == NULL);
+  if (path[len] == '\0') {
+    return SLOW_FOLDER;
+  }
+  const int directly_in = path[len] == '/' && strchr(path + len + 1, '/') == NULL;
+  return directly_in ? SLOW_FILE : NOT_SLOW;
 }
 
 static void note(const char* what, const char* path) {
@@ -57,13 +74,23 @@
   }
 }
 
+// How long a slow flush of this kind waits, in milliseconds: its own variable, or else the
+// one for both kinds, or else the default.
+static long delay_ms(flush_kind kind) {
+  const char* text = getenv(kind == SLOW_FOLDER ? "SLOW_FSYNC_FOLDER_MS" : "SLOW_FSYNC_FILE_MS");
+  if (text == NULL) {
+    text = getenv("SLOW_FSYNC_MS");
+  }
+  return text != NULL ? strtol(text, NULL, 10) : 1000;
+}
+
 static void wait_for_disk(int fd) {
   char path[PATH_MAX];
-  if (!is_slow(fd, path, sizeof path)) {
+  const flush_kind kind = kind_of(fd, path, sizeof path);
+  if (kind == NOT_SLOW) {
     return;
   }
-  const char* ms_text = getenv("SLOW_FSYNC_MS");
-  const long ms = ms_text != NULL ? strtol(ms_text, NULL, 10) : 1000;
+  const long ms = delay_ms(kind);
   note("start", path);
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
